MixIntoLoop handles a start time past the end of the loop by going round, but a start time before 0 is treated as 0, so a sound meant to lead into the loop's start lands late. A negative start should count back from the loop's end, leaving other start times as they are.

MixIntoLoop gets its offset from Frames(atSeconds) % target.size(). The modulo brings a late start back into the loop, but Frames returns 0 for any time that is not above 0, so the modulo never sees a negative start. Every source with a negative atSeconds therefore begins at sample 0, however early it was meant to be. In MixInto that is a sensible reading, because the buffer has a real beginning. A loop does not: the moment just before its first sample is its last sample.

I keep the fix inside MixIntoLoop. Making Frames signed would change its declared return type and also the way MixInto treats negative offsets, which the comment in Frames describes as intended. Wrapping the time in seconds with std::fmod is another option, but it rounds at a different point and could move existing positive starts by a sample. Instead I pass the absolute time to Frames, wrap that count by the loop length, and subtract it from the length when atSeconds is negative. The comment in Frames should also say that the loop handles the sign itself.

Take a loop of 100 samples and a source of 30 samples that starts 10 samples before 0. At present the offset is 0 and the source covers samples 0 to 29. With the new calculation the distance is 10 and the offset is 90, so the source covers 90 to 99 and then 0 to 19. A start of plus 190 samples gives offset 90 both before and after, since std::fabs does not alter a positive time. The fire sounds draw their pop times from 0 up to the sound's length, so those keep their places.

The edge case is a negative start that is a whole number of laps, or one so small that it rounds to 0 samples. The distance is then 0, and the offset should be 0 rather than the loop length. A start more than one lap early also works, because the distance is wrapped before the subtraction: 250 samples early in the 100-sample loop gives offset 50. A test should pin down the start 10 samples early, a start exactly one lap early, and an unchanged positive start, and check that the loop keeps its length.

@@ -17,7 +17,8 @@
 
 size_t Frames(float seconds) {
     // Rounds to the nearest sample, so 0.0005 s (22.05 samples) gives 22. Zero and negative times
-    // give 0, which makes a negative offset in MixInto start at the beginning.
+    // give 0, which makes a negative offset in MixInto start at the beginning. A loop has no such
+    // beginning, so MixIntoLoop passes the time without its sign and applies the sign itself.
     return seconds > 0 ? static_cast<size_t>(std::lround(seconds * kSampleRate)) : 0;
 }
 
@@ -103,11 +104,17 @@
 void MixIntoLoop(Samples& target, const Samples& source, float gain, float atSeconds) {
     // An empty loop would make the modulo below divide by zero.
     if (target.empty()) return;
-    size_t offset = Frames(atSeconds) % target.size();
+    const size_t length = target.size();
+    // Wrapped before the sign is applied, so a start several laps early still ends up in the loop.
+    const size_t distance = Frames(std::fabs(atSeconds)) % length;
+    // A negative start counts back from the end. A distance of 0 (whole laps) has to stay 0, as
+    // `length` itself is not a position in the loop.
+    const size_t offset = atSeconds < 0.0f && distance > 0 ? length - distance : distance;
     // With a 100-sample loop and offset 90, a 30-sample source lands on 90 to 99 and then 0 to 19.
+    // Starting 10 samples before 0 gives that same offset.
     // A source longer than the loop goes round again and adds onto itself.
     for (size_t i = 0; i < source.size(); ++i)
-        target[(offset + i) % target.size()] += source[i] * gain;
+        target[(offset + i) % length] += source[i] * gain;
 }
 
 void MakeSeamless(Samples& samples, float overlapSeconds) {
